In the relabelling table, the rows of the library options, main menu and options windows are cut into pieces by loops over numbered controls. Each loop ends the chain of calls and starts a new one, and the way element numbers pair with key numbers is hidden in loop bounds and index arithmetic. Make each stretch of these windows' rows read as one continuous list in table order, with numbered runs of captions, tabs and list items stated in place. The table must stay exactly the same: same rows, order, control names and keys.

The table is written as chains of calls on TableBuilder, where each call returns the builder and, except for On, appends one row. That reads well as long as a window only has single controls. When a window has a control array, a tab strip or a combo box list with numbered keys, the chain stops at a semicolon, a for loop adds the numbered rows, and a new chain starts from t again.

The library options window shows this worst. Its chain stops after Frame3, two loops follow, a second chain runs to chkTS, a loop adds optTS, a short chain adds lblSit, the third tab and Frame4, another loop adds optPK, and a last chain adds the check box and the buttons. That is four chains and four loops for one window, and a reader has to reassemble them to see the order of the rows.

The order matters, because the header describes the run as fixed, with the later text staying where a control gets two. The main menu depends on that rule: cboMissionType first gets the DiffMis texts and later the MenuMis texts. Anything that makes the sequence of rows easier to read makes this rule easier to check, and anything that reorders rows is a risk.

The second difficulty is the numbering. Most runs use the same number for the element and the key, but optShLevel uses elements 1 to 3 with keys LCOShDef0 to LCOShDef2, while mnuHHelpType uses elements 1 to 3 with keys MHType1 to MHType3. Today that difference lives in an i + 1 in one loop and in a starting value of 1 in another. I want the first element and the first key to be plain values that stand next to the names they belong to.

The root cause is that the builder only knows single rows. Caption with an index adds one element, Tab adds one tab and Item adds one list item, so any run has to leave the chain. The remedy therefore belongs in TableBuilder: it needs a call that adds a run of captions, one that adds a run of tabs and one that adds a run of list items, each returning *this like the other methods.

For captions, the obvious form is one control with a first and a last element, but that does not fit two of the loops in the library options window. One loop adds optShLevel and optShFrequency in alternation, and the next does the same with optTZ and optTZSB. A call that finishes one array before it starts the next would change the order of those twelve rows. The final texts would probably be the same, since these are different controls, but any comparison of the assignment list would see the difference, and the task asks for the same order.

So Captions takes a count and a list of runs that advance together. For step n it adds element first + n of every array in the list before it moves to step n + 1. A single array is simply a list with one entry, which covers optTS, optPK, mnuHHelpType, chkMessage and optSRSPic without a second method. Each entry holds the control, its first element, the key prefix and the first key number, which is 0 unless it is given.

For the first library options loop, the present code with i = 0 adds optShLevel(1) with LCOShDef0 and then optShFrequency(0) with LCOShFreq0. With i = 2 it ends on optShLevel(3) with LCOShDef2 and optShFrequency(2) with LCOShFreq2. The new call has a count of 3 and the entries {"optShLevel", 1, "LCOShDef"} and {"optShFrequency", 0, "LCOShFreq"}. At n = 0 it gives elements 1 and 0 with key number 0 for both, and at n = 2 it gives elements 3 and 2 with key number 2, so the six rows come out identical and in the same alternation.

The help menu items are the case where the default would be wrong. The present loop runs i from 1 to 3 and pairs mnuHHelpType(1) with MHType1. The entry therefore has to give 1 as its first key as well as its first element. If I left the key number out, the run would ask for MHType0 to MHType2, and the header says that a missing key gives an empty text, so a mistake here could easily go unnoticed on the screen.

Tabs and list items need less. The runs I am replacing start at tab 1 with OptTab1 and at item 0 with DiffMis0 and MenuMis0, and the LabelProperty comments count tabs from 1 and list items from 0. Tabs and Items can therefore take just the control, a count and a prefix, and use the same number for the position and the key. I do not add an offset parameter that none of these three windows would use.

The switch from inclusive bounds to counts is where an off-by-one error could slip in. The chkMessage loop runs from 0 to 16, so its count is 17 and its last row is chkMessage(16) with OptMsg16. The optSRSPic loop runs from 0 to 3 and becomes 4, and the optTS and optPK loops run from 0 to 1 and become 2. The six tabs of TabStrip1 start at 1, so there the count equals the last tab number.

The new methods build their keys with K, which is defined after the class. Rather than move K or repeat its concatenation inside the class, I declare the three methods in TableBuilder and define them directly below K. They go through the existing Caption, Tab and Item calls, so every row still reaches the table through Add, and the element name is still put together in one place. The comments about element numbering, menu numbers and the seventeen check boxes remain useful, so they move into the chains beside the rows they explain.

I considered turning the whole table into a static array of rows. That would spell out each numbered row: the runs in these three windows alone make 54 of them, and it would give up the short form that the builder already offers. It would also be a far larger rewrite with more chances to mistype a key. Extending the builder keeps the present style and limits the change to three of the windows whose chains are broken up this way.

Nothing changes for callers, since RelabelTable keeps its signature and its contents. Several window tests walk its rows, so a wrong key or control name would probably show there. A test for this work should pin the total against kRelabelLookups, which is 354, and check the places where the numbering or the order is unusual: the six alternating rows of optShLevel and optShFrequency, MHType1 to MHType3 on elements 1 to 3, the DiffMis rows before the MenuMis rows, and chkMessage(16) with OptMsg16.

@@ -50,6 +50,23 @@
     // Example: Element("lblAnim", 4) gives "lblAnim(4)".
     static std::string Element(const std::string& control, int i) { return control + "(" + std::to_string(i) + ")"; }
 
+    // One control array of a Captions run: element first + n takes key number firstKey + n.
+    struct Run {
+        const char* control;
+        int first;
+        const char* prefix;
+        int firstKey = 0;
+    };
+    // Captions for `count` elements of each array. The arrays advance together: every array gets
+    // its row for step n before any gets its row for step n + 1.
+    // Example: Captions(2, {{"optA", 1, "KeyA"}, {"optB", 0, "KeyB"}}) adds optA(1) with KeyA0,
+    // optB(0) with KeyB0, optA(2) with KeyA1 and optB(1) with KeyB1.
+    TableBuilder& Captions(int count, std::initializer_list<Run> runs);
+    // The first `count` tabs of a tab strip. Tabs count from 1, and tab i takes key number i.
+    TableBuilder& Tabs(const std::string& control, int count, const char* prefix);
+    // The first `count` items of a list. Items count from 0, and item i takes key number i.
+    TableBuilder& Items(const std::string& control, int count, const char* prefix);
+
 private:
     std::vector<RelabelRow>& rows_;
     Form window_ = Form::frmOutput;
@@ -57,6 +74,22 @@
 
 // Example: K("Mvrpt", 4) gives "Mvrpt4".
 std::string K(const char* prefix, int i) { return prefix + std::to_string(i); }
+
+TableBuilder& TableBuilder::Captions(int count, std::initializer_list<Run> runs) {
+    for (int n = 0; n < count; ++n)
+        for (const Run& run : runs) Caption(run.control, run.first + n, K(run.prefix, run.firstKey + n));
+    return *this;
+}
+
+TableBuilder& TableBuilder::Tabs(const std::string& control, int count, const char* prefix) {
+    for (int i = 1; i <= count; ++i) Tab(control, i, K(prefix, i));
+    return *this;
+}
+
+TableBuilder& TableBuilder::Items(const std::string& control, int count, const char* prefix) {
+    for (int i = 0; i < count; ++i) Item(control, i, K(prefix, i));
+    return *this;
+}
 
 std::vector<RelabelRow> BuildTable() {
     std::vector<RelabelRow> rows;
@@ -146,26 +179,25 @@
         .Tab("TabStrip1", 1, "LCOShTitle")
         .Caption("Frame1", "LCOShDef")
         .Caption("Frame2", "LCOShFreq")
-        .Caption("Frame3", "LCOShReserve");
-    for (int i = 0; i <= 2; ++i) {
+        .Caption("Frame3", "LCOShReserve")
         // optShLevel uses elements 1-3 for keys LCOShDef0-2, while optShFrequency uses elements
         // 0-2.
-        t.Caption("optShLevel", i + 1, K("LCOShDef", i));
-        t.Caption("optShFrequency", i, K("LCOShFreq", i));
-    }
-    for (int i = 0; i <= 2; ++i) {
-        t.Caption("optTZ", i, K("LCOTorDef", i));
-        t.Caption("optTZSB", i, K("LCOTorZSB", i));
-    }
-    t.Tab("TabStrip1", 2, "LCOTorTitle")
+        .Captions(3, {{"optShLevel", 1, "LCOShDef"}, {"optShFrequency", 0, "LCOShFreq"}})
+        .Captions(3, {{"optTZ", 0, "LCOTorDef"}, {"optTZSB", 0, "LCOTorZSB"}})
+        .Tab("TabStrip1", 2, "LCOTorTitle")
         .Caption("Frame7", "LCOTorDef")
         .Caption("chkTZSB", "LCOTorZSB")
         .Caption("chkTZSBdisabled", "LCOTorZSBDis")
-        .Caption("chkTS", "LCOTorSp");
-    for (int i = 0; i <= 1; ++i) t.Caption("optTS", i, K("LCOTorSp", i));
-    t.Caption("lblSit", "LCOTorSit").Tab("TabStrip1", 3, "LCOPhaTitle").Caption("Frame4", "LCOPhaDef");
-    for (int i = 0; i <= 1; ++i) t.Caption("optPK", i, K("LCOPhaDef", i));
-    t.Caption("chkPZSB", "LCOPhaZSB").Caption("cmdOK", "OK").Caption("cmdCancel", "Cancel").Caption("cmdApply", "Apply");
+        .Caption("chkTS", "LCOTorSp")
+        .Captions(2, {{"optTS", 0, "LCOTorSp"}})
+        .Caption("lblSit", "LCOTorSit")
+        .Tab("TabStrip1", 3, "LCOPhaTitle")
+        .Caption("Frame4", "LCOPhaDef")
+        .Captions(2, {{"optPK", 0, "LCOPhaDef"}})
+        .Caption("chkPZSB", "LCOPhaZSB")
+        .Caption("cmdOK", "OK")
+        .Caption("cmdCancel", "Cancel")
+        .Caption("cmdApply", "Apply");
 
     // frmMenu repeats several of frmDifficulty's controls, and some get a second row further down
     // (lblSkill gets MenuSkill, lblName gets MenuName). Those later rows come later in the
@@ -177,25 +209,26 @@
         .Caption("lblName", "DiffName")
         .Caption("lblMissionType", "DiffMisType")
         .Caption("chkUpgrades", "DiffUpg")
-        .Caption("mnuGame", 100, "MGame");
-    for (int i = 0; i <= 3; ++i) t.Item("cboMissionType", i, K("DiffMis", i));
-    // Menu items are keyed by their menu number (110, 115, ... 190), which ends up in the control
-    // name, for example "mnuGNew(110)".
-    t.Caption("mnuGNew", 110, "MGNew")
+        .Caption("mnuGame", 100, "MGame")
+        .Items("cboMissionType", 4, "DiffMis")
+        // Menu items are keyed by their menu number (110, 115, ... 190), which ends up in the
+        // control name, for example "mnuGNew(110)".
+        .Caption("mnuGNew", 110, "MGNew")
         .Caption("mnuGResume", 115, "MGResume")
         .Caption("mnuGLoad", 120, "MGLoad")
         .Caption("mnuGSave", 130, "MGSave")
         .Caption("mnuGEndMission", 140, "MGEnd")
-        .Caption("mnuGExit", 190, "MGExit");
-    for (int i = 1; i <= 3; ++i) t.Caption("mnuHHelpType", i, K("MHType", i));
-    t.Caption("mnuHelp", 999, "MHelp")
+        .Caption("mnuGExit", 190, "MGExit")
+        .Captions(3, {{"mnuHHelpType", 1, "MHType", 1}})
+        .Caption("mnuHelp", 999, "MHelp")
         .Caption("mnuHKVHelp", "MHKV")
         .Caption("mnuHAbout", 997, "MHAbout")
         .Caption("lblName", "MenuName")
         .Caption("lblMissionType", "MenuMisType")
-        .Caption("chkUpgrades", "MenuUpg");
-    for (int i = 0; i <= 3; ++i) t.Item("cboMissionType", i, K("MenuMis", i));
-    t.Caption("lblSkill", "MenuSkill").Caption("lblLength", "MenuLen");
+        .Caption("chkUpgrades", "MenuUpg")
+        .Items("cboMissionType", 4, "MenuMis")
+        .Caption("lblSkill", "MenuSkill")
+        .Caption("lblLength", "MenuLen");
 
     t.On(Form::frmNAV)
         .Window("NavCap")
@@ -212,9 +245,9 @@
         .Caption("optNone", "OptNone")
         .Caption("cmdSelectColor", "OptSelect")
         .Add("cmdSelectPicture", P::ToolTip, 0, "OptSelect")
-        .Caption("cmdAll", "OptAll");
-    for (int i = 1; i <= 6; ++i) t.Tab("TabStrip1", i, K("OptTab", i));
-    t.Caption("Frame5", "OptCB")
+        .Caption("cmdAll", "OptAll")
+        .Tabs("TabStrip1", 6, "OptTab")
+        .Caption("Frame5", "OptCB")
         .Caption("Frame4", "OptSR")
         .Caption("optLong", "OptCBLong")
         .Caption("optTall", "OptCBTall")
@@ -242,9 +275,9 @@
         .Caption("cmdOK", "OK")
         .Caption("cmdCancel", "Cancel")
         .Caption("cmdApply", "Apply")
-        .Caption("optCustom", "OptCBCustom");
-    // Seventeen message check boxes, elements 0-16, take keys OptMsg0 to OptMsg16.
-    for (int i = 0; i <= 16; ++i) t.Caption("chkMessage", i, K("OptMsg", i));
+        .Caption("optCustom", "OptCBCustom")
+        // Seventeen message check boxes, elements 0-16, take keys OptMsg0 to OptMsg16.
+        .Captions(17, {{"chkMessage", 0, "OptMsg"}});
 
     t.On(Form::frmOutput).Window("OutCap").Caption("mnuSave", "OutSave").Caption("mnuPrint", "OutPrint");
 
@@ -392,9 +425,9 @@
 
     t.On(Form::frmFinalReport).Caption("Cover", "FinalDes");
 
-    t.On(Form::frmOptions);
-    for (int i = 0; i <= 3; ++i) t.Caption("optSRSPic", i, K("OptSRSPic", i));
-    t.Caption("chkLarge", "OptSRSLarge")
+    t.On(Form::frmOptions)
+        .Captions(4, {{"optSRSPic", 0, "OptSRSPic"}})
+        .Caption("chkLarge", "OptSRSLarge")
         .Caption("chkCoord", "OptSRSCoord")
         .Caption("chkReserved", "OptSRSRes")
         .Caption("fraDispOpt", "OptSRSDO")
